`copySeedTest` and `copySeedTests` promise a history that holds `count` tests, but two cases miss that number without a word. If a seed test is not in the history, its copies are silently left out, so a benchmark measures a smaller history than it reports. If the history needs no further copies, for instance `copySeedTest` with a count of 1, an extra one is still made. A missing seed should end in a `std::runtime_error` that names the missing test, before anything is copied, and a count that the seeds already reach should add nothing.

The copy is one INSERT that joins a recursive counter `n` to the seed rows of `tests`. `runCopy` treats anything other than `SQLITE_DONE` from `sqlite3_step` as a failure. That catches a statement that SQLite refuses, but SQLite does not refuse an inner join that finds no partner. A counter value whose seed is absent yields no row, the INSERT adds fewer rows or none, and the step still ends in `SQLITE_DONE`.

With a missing "seed" and `copySeedTest(db, 1000)`, the bound is 999, the condition `id = 'seed'` matches nothing, and the call returns normally with no copies made. With `copySeedTests(db, 10, 4)` and only "seed-2" missing, the counter runs from 1 to 6. The values 2 and 6 both map to "seed-2", so four copies appear instead of six. Together with the three seeds that exist, the history holds seven tests rather than ten. The benchmarks build their large histories through these functions, so their timings would then belong to a smaller history than the stated one.

The second case comes from the counter itself. `SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1` always gives its first row, because the bound only limits the recursive part. `copySeedTest(db, 1)` passes a bound of 0, and one copy is still inserted, so the history ends with two tests. The same happens in `copySeedTests` when `count` equals `seeds`, or is below it and the difference is negative.

For the missing seeds I want a check before the INSERT. Comparing `sqlite3_changes` with the expected number afterwards would be shorter, but it could only say that some copies are missing, and the short set of copies would already be in the table. It would also overlook a missing seed that no counter value happens to reach, although `count - seeds` assumes that every seed is a row already there. Looking up each id first leaves the history untouched on failure and lets the error name the test that has to be created.

The lookup is a small query by id, run once per seed. `requireSeeds` takes `seeds` with the same meaning as `seedCopyStatement`: a value above 0 stands for "seed-0" up to "seed-<seeds - 1>", and anything else for the single "seed". That way `copySeedTests` called with 0 seeds also checks the row its statement really joins to. A step that returns `SQLITE_DONE` means that the test is absent, `SQLITE_ROW` means that it is present, and any other result is a database error reported with SQLite's own message. The cost is one short query per seed outside the copying statement, which should hardly matter beside the copying of a large history.

For the extra copy, I return from `runCopy` when `copies` is 0 or less. Adding a condition to the first SELECT of the counter would also work, but it would change the text that `seedCopyStatement` returns, and that function is public. Keeping the statement as it is means that whoever runs it directly gets the same SQL, so a comment beside it should state both properties that its callers have to handle. The seeds are checked even when no copies are needed, because a count of 1 is not met if "seed" itself is absent.

All failures should keep the prefix "the history's test was not copied: ", so I put the throw into one helper that both the lookup and `runCopy` use. A missing `tests` table is now noticed by the lookup rather than by the INSERT, but it still produces a `std::runtime_error` with that prefix and SQLite's message.

A test should pin down four things. With no "seed", `copySeedTest` throws, the message contains the id, and the table is unchanged. With "seed-2" missing out of four, `copySeedTests` throws and adds no row. A count of 1 with "seed" present leaves exactly one test, and a count equal to `seeds` leaves just the seeds. A larger count with all seeds present still gives exactly `count` tests, for example six copies beside four seeds for a count of 10.

@@ -11,8 +11,40 @@
 
 namespace {
 
+[[noreturn]] void throwNotCopied(const std::string& why)
+{
+    throw std::runtime_error("the history's test was not copied: " + why);
+}
+
+void requireTest(sqlite3* db, const std::string& id)
+{
+    sqlite3_stmt* find = nullptr;
+    int result = sqlite3_prepare_v2(db, "SELECT 1 FROM tests WHERE id = ?1", -1, &find, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_bind_text(find, 1, id.c_str(), -1, SQLITE_STATIC);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(find);
+    sqlite3_finalize(find);
+    if (result == SQLITE_DONE)
+        throwNotCopied("the history has no test \"" + id + "\"");
+    if (result != SQLITE_ROW)
+        throwNotCopied(sqlite3_errmsg(db));
+}
+
+// Checks that the history holds every seed, `seeds` meaning what it does to seedCopyStatement.
+void requireSeeds(sqlite3* db, int seeds)
+{
+    if (seeds <= 0)
+        requireTest(db, "seed");
+    for (int seed = 0; seed < seeds; ++seed)
+        requireTest(db, "seed-" + std::to_string(seed));
+}
+
 void runCopy(sqlite3* db, const std::string& sql, long copies)
 {
+    // The statement makes its first copy whatever its bound: for no copies it must not run.
+    if (copies <= 0)
+        return;
     sqlite3_stmt* copy = nullptr;
     int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &copy, nullptr);
     if (result == SQLITE_OK)
@@ -21,8 +53,7 @@
         result = sqlite3_step(copy);
     sqlite3_finalize(copy);
     if (result != SQLITE_DONE)
-        throw std::runtime_error(std::string("the history's test was not copied: ") +
-                                 sqlite3_errmsg(db));
+        throwNotCopied(sqlite3_errmsg(db));
 }
 
 } // namespace
@@ -52,6 +83,8 @@
     const std::string seed =
         seeds > 0 ? "tests.id = 'seed-' || (i % " + std::to_string(seeds) + ")" : "id = 'seed'";
     // ORDER BY i: the copies lie in the file in the order they are read, seeds taken in turn.
+    // A seed the history lacks joins to nothing, which SQLite reports as success, and n gives
+    // its 1 even for a bound of 0: requireSeeds and runCopy see to these two.
     return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1)"
            " INSERT INTO tests (" +
            columns + ") SELECT " + values + " FROM n JOIN tests ON " + seed + " ORDER BY i";
@@ -59,11 +92,13 @@
 
 void copySeedTest(sqlite3* db, long count)
 {
+    requireSeeds(db, 0);
     runCopy(db, seedCopyStatement(), count - 1);
 }
 
 void copySeedTests(sqlite3* db, long count, int seeds)
 {
+    requireSeeds(db, seeds);
     runCopy(db, seedCopyStatement(seeds), count - seeds);
 }
 
